The reflection tests check inherited members across one base level only, and for the full public field list they compare just the last name. Fields and methods that carry enumeration constants, value classes, absent values or references to a base type also need coverage, because these kinds are boxed by different rules. Please cover two base levels, including overridden methods and a method without a result. Also cover reading, writing, refusing and clearing these kinds of member, and an argument error raised inside a called method. Existing checks must stay, and the program itself must not change.

The check on getFields calls fieldNamesOf and then looks at back() alone, expecting "id". That proves that an inherited name comes last, but it says nothing about the names before it. If a public field of a middle type went missing, or if the private "secret" leaked into the public list, the check would still pass. Item also has Shape directly above it, so that check crosses one base only.

The second weakness concerns the kinds of value. Value.h and Class.h give enumeration constants, value classes, optional values, references and plain vectors a separate branch each in box and unbox. ReflectedPoint and Mode already exist as fixtures, but their descriptions register them as types of their own. The enumeration test unboxes a constant directly, without storing one in a field. A field or parameter of such a type goes through one more conversion, and a mistake there deserves its own check.

For depth I add a fixture type Lamp, derived from Item. It has one field of its own, "lumens", starting at 800, and it overrides area to return that number. Its description deliberately leaves area out. A lookup of "area" on Lamp must therefore find the entry of Item, while the call on a Lamp object must still run the override. If I listed area again, the lookup could find Lamp's own entry and would no longer prove that the base is searched.

The expected field list for Lamp is exact: "lumens", then "name", "weight", "tags", "children", "cache" and "count", then "id". The existing check already expects Item's inherited field last, and ClassReflection.h says that the plain variants see public members of the type and its bases. The private "secret" must therefore be absent. For the declared variant, the list for Lamp is "lumens" alone, and a declared lookup of "id" has to raise ReflectionException.

For the missing name in the declared lookup I check only the exception type. The message of getField is known from an existing expectation, but the wording of the declared variant is something I would have to assume. The header promises that lookup failures raise ReflectionException, so that is what I pin down.

The helper fieldNamesOf takes a vector of Ref<Field>, and I now need the same thing for methods. A copy for Method would differ in one type name only. I prefer to turn it into a template called namesOf, since both handles offer getName. The two existing uses follow the new name and keep what they compare.

For the value kinds I add Gadget, with a bool, a Mode, a ReflectedPoint, an optional ReflectedPoint, a Ref<Shape> and a vector of ReflectedPoint. Extending Item instead would change the exact list of its declared fields, which the existing test compares, and would mix two purposes in one fixture. Gadget's description comes after that of Mode, so the types it mentions are already described at that point.

A value class needs care, because reading it should produce a copy. The header describes the box as a copy of the value, and box builds it from the value passed in. The new test reads "corner", writes 4 to x inside the box, and expects the gadget to still have 0 there. After the box is stored back, the gadget has 4. Without the middle check, an implementation that aliased the field would pass unnoticed.

Enumerations have a trap of their own. I add Level with LOW as 3 and HIGH as 9, the same numbers as Mode. A boxed Level::HIGH holds the number 9, and so does a boxed Mode::HARD, so only the type recorded in the box tells them apart. In unbox the type comparison fails for Level::HIGH, and the field write must end in "Argument not valid for field: mode". A plain Value(9) must be refused as well, since a number holds no constant. If unbox looked at the number alone, the gadget would silently become HARD.

Null follows the same split between branches. For an optional, a reference and a vector, unbox returns an absent value, a null reference and an empty vector. For a string it returns an empty string. For a bool, a constant and a value class no branch accepts null, so unfit is reached. The test therefore fills "target", "part" and "path" and expects null to clear them, then expects a refusal from "enabled", "mode" and "corner" with their contents intact.

Arrays of a value class combine the two rules. ArrayReflection::newInstance gives null elements for a type that is no number or bool, so an array of two points with just slot 0 filled still contains a null. Each element is unboxed separately, so the second one is refused and the whole write has to fail. The vector is assembled before it can be assigned, so the point already in "path" should survive. I check its size and its x after the refusals.

For methods, dim returns nothing, so getReturnType must be null and the result of invoke must be null. With a factor of 0.5 the lamp goes from 800 to 400, which proves that the call ran. Two methods on Gadget take a constant and a base reference. A null argument for the reference is valid, and exchange hands back the previous constant as a box.

The most delicate case is an ArgumentException raised by the called method. Class.h keeps InvocationFailure so that such an error is told apart from an unfit argument, although both are ArgumentExceptions at the source. The method limit makes this visible: with "dark" the message must be "Illegal argument(s) supplied to method: limit", while with 100 the body throws and the message must be "Exception occurred in method: limit". A limit of 900 passes. The cause in the second case must still be an ArgumentException.

Finally, the enumeration test gains the naming of numbers. constantName(9) on Mode gives "HARD" and constantName(4) gives "4", because Class.h promises the number's text when no constant matches. Every expectation rests on the headers or on messages that the tests already compare. No existing check is loosened, and no file but this one needs to change.

@@ -53,6 +53,21 @@
     int32_t secret = 42;
 };
 
+// Stands two levels below Shape, so the members it inherits come from two different bases. It
+// overrides area, but its description leaves that out, so a lookup has to find the entry of Item.
+class Lamp : public Item {
+public:
+    float area() const override { return lumens; }
+    // Has no result, so a call by reflection must hand back null.
+    void dim(float factor) { lumens *= factor; }
+    // Raises the type of exception that an unfit argument causes too, but from inside the call.
+    void limit(float most) {
+        if (lumens > most) throw vuz::ArgumentException("too bright");
+    }
+
+    float lumens = 800.0f;
+};
+
 class Hidden : public vuz::Object {
 public:
     struct Inner : vuz::Object {};
@@ -71,6 +86,30 @@
     // test needs to set just one of them.
     float x = 0, y = 0;
     bool equals(const ReflectedPoint &other) const { return x == other.x && y == other.y; }
+};
+
+// Shares its numbers with Mode, so only the type kept in a box tells the constants of the two
+// apart. It has no description on purpose.
+enum class Level { LOW = 3, HIGH = 9 };
+
+// Has one field for each kind of value that boxing treats in its own way.
+class Gadget : public vuz::Object {
+public:
+    // Takes a constant and returns the previous one, so both directions are boxed.
+    Mode exchange(Mode next) {
+        Mode previous = mode;
+        mode = next;
+        return previous;
+    }
+    bool holds(const vuz::Ref<Shape> &shape) const { return part == shape; }
+
+    bool enabled = false;
+    Mode mode = Mode::EASY;
+    ReflectedPoint corner;
+    std::optional<ReflectedPoint> target;
+    // Declared with the abstract base, while the tests store objects of a derived type.
+    vuz::Ref<Shape> part;
+    std::vector<ReflectedPoint> path;
 };
 
 } // namespace fixture
@@ -99,6 +138,14 @@
         .method("fail", &fixture::Item::fail);
 }
 
+VUZ_TYPE(fixture::Lamp) {
+    type.base<fixture::Item>()
+        .constructor()
+        .field("lumens", &fixture::Lamp::lumens)
+        .method("dim", &fixture::Lamp::dim)
+        .method("limit", &fixture::Lamp::limit);
+}
+
 VUZ_TYPE(fixture::Hidden) {
     // The factory uses new directly because std::make_shared could not reach the private
     // constructor, whereas this code can through the friend declaration.
@@ -118,6 +165,18 @@
     // Constants are listed in this order, and their numbers 3 and 9 differ from their positions 0
     // and 1, so a mix-up of value and index would show.
     type.constant("EASY", fixture::Mode::EASY).constant("HARD", fixture::Mode::HARD);
+}
+
+VUZ_TYPE(fixture::Gadget) {
+    type.constructor()
+        .field("enabled", &fixture::Gadget::enabled)
+        .field("mode", &fixture::Gadget::mode)
+        .field("corner", &fixture::Gadget::corner)
+        .field("target", &fixture::Gadget::target)
+        .field("part", &fixture::Gadget::part)
+        .field("path", &fixture::Gadget::path)
+        .method("exchange", &fixture::Gadget::exchange)
+        .method("holds", &fixture::Gadget::holds);
 }
 
 namespace vuz {
@@ -140,10 +199,11 @@
 }
 
 // Keeps the order of the given list, so comparing the result checks order as well as content.
-std::vector<std::string> fieldNamesOf(const std::vector<Ref<Field>> &fields) {
+// Serves fields and methods alike.
+template <class M> std::vector<std::string> namesOf(const std::vector<Ref<M>> &members) {
     std::vector<std::string> names;
-    for (auto &field : fields)
-        names.push_back(field->getName());
+    for (auto &member : members)
+        names.push_back(member->getName());
     return names;
 }
 
@@ -213,10 +273,10 @@
 
 TEST(ClassReflectionTest, DeclaredFieldsKeepDeclarationOrderWithTheirKinds) {
     auto fields = ClassReflection::getDeclaredFields(Class::of<Item>());
-    EXPECT_EQ(fieldNamesOf(fields),
+    EXPECT_EQ(namesOf(fields),
               (std::vector<std::string>{"name", "weight", "tags", "children", "cache", "count", "secret"}));
     // Inherited fields come after the type's own, which puts "id" from the base last.
-    EXPECT_EQ(fieldNamesOf(ClassReflection::getFields(Class::of<Item>())).back(), "id") << "public inherited fields";
+    EXPECT_EQ(namesOf(ClassReflection::getFields(Class::of<Item>())).back(), "id") << "public inherited fields";
 
     auto field = [&](const std::string &name) { return ClassReflection::getDeclaredField(Class::of<Item>(), name); };
     EXPECT_EQ(field("name")->getType(), Class::of<std::string>());
@@ -242,6 +302,25 @@
     // not found rather than as inaccessible.
     EXPECT_EQ(reflectionMessage([] { ClassReflection::getField(Class::of<Item>(), "secret"); }),
               "Field not found: secret, for class: fixture::Item");
+}
+
+TEST(ClassReflectionTest, InheritedFieldsAreReachedThroughTwoBases) {
+    const Class *lamp = Class::of<fixture::Lamp>(), *shape = Class::of<fixture::Shape>();
+    EXPECT_EQ(lamp->getSuperclass(), Class::of<Item>());
+    EXPECT_TRUE(ClassReflection::isAssignableFrom(shape, lamp));
+    // The nearest type comes first. The private "secret" of Item is missing because the plain
+    // lookup sees public fields only.
+    EXPECT_EQ(namesOf(ClassReflection::getFields(lamp)),
+              (std::vector<std::string>{"lumens", "name", "weight", "tags", "children", "cache", "count", "id"}));
+    EXPECT_EQ(namesOf(ClassReflection::getDeclaredFields(lamp)), (std::vector<std::string>{"lumens"}));
+    EXPECT_THROW(ClassReflection::getDeclaredField(lamp, "id"), ReflectionException);
+
+    auto made = make<fixture::Lamp>();
+    Ref<Field> id = ClassReflection::getField(lamp, "id");
+    EXPECT_EQ(id->getDeclaringClass(), shape) << "an inherited field belongs to the base";
+    id->set(made.get(), Value(8));
+    EXPECT_EQ(made->id, 8);
+    EXPECT_EQ(id->get(made.get()).get<int32_t>(), 8);
 }
 
 TEST(ClassReflectionTest, FieldsReadAndWriteBoxedValues) {
@@ -307,6 +386,125 @@
     EXPECT_EQ(reflectionMessage([&] { secret->get(item.get()); }), "Illegal access to field: secret");
     secret->setAccessible(true);
     EXPECT_EQ(secret->get(item.get()).get<int32_t>(), 42);
+}
+
+// Every field of Gadget is public, so the plain lookup finds it.
+Ref<Field> gadgetField(const std::string &name) {
+    return ClassReflection::getField(Class::of<fixture::Gadget>(), name);
+}
+
+TEST(ClassReflectionTest, FieldsHoldBooleansConstantsAndObjectsOfADerivedType) {
+    auto gadget = make<fixture::Gadget>();
+    gadgetField("enabled")->set(gadget.get(), Value(true));
+    EXPECT_TRUE(gadget->enabled);
+    EXPECT_TRUE(gadgetField("enabled")->get(gadget.get()).get<bool>());
+
+    Value mode = gadgetField("mode")->get(gadget.get());
+    EXPECT_EQ(mode.getType(), Class::of<fixture::Mode>());
+    EXPECT_EQ(mode.toString(), "EASY");
+    gadgetField("mode")->set(gadget.get(), box(fixture::Mode::HARD));
+    EXPECT_EQ(gadget->mode, fixture::Mode::HARD);
+
+    auto part = make<Item>();
+    gadgetField("part")->set(gadget.get(), Value(part));
+    EXPECT_EQ(gadget->part, part);
+    // The field answers for its declared type, the value read from it for the object's own type.
+    EXPECT_EQ(gadgetField("part")->getType(), Class::of<fixture::Shape>());
+    Value held = gadgetField("part")->get(gadget.get());
+    EXPECT_EQ(held.getType(), Class::of<Item>());
+    EXPECT_EQ(held.object(), part);
+}
+
+TEST(ClassReflectionTest, FieldsHoldCopiesOfValueClasses) {
+    const Class *point = Class::of<fixture::ReflectedPoint>();
+    auto gadget = make<fixture::Gadget>();
+    Value corner = gadgetField("corner")->get(gadget.get());
+    ClassReflection::getField(point, "x")->set(corner.object().get(), Value(4.0f));
+    EXPECT_EQ(gadget->corner.x, 0.0f) << "the box holds a copy";
+    gadgetField("corner")->set(gadget.get(), corner);
+    EXPECT_EQ(gadget->corner.x, 4.0f);
+
+    EXPECT_EQ(gadgetField("target")->getType(), point) << "an optional is described as what it may hold";
+    EXPECT_TRUE(gadgetField("target")->get(gadget.get()).isNull());
+    gadgetField("target")->set(gadget.get(), corner);
+    ASSERT_TRUE(gadget->target.has_value());
+    EXPECT_EQ(gadget->target->x, 4.0f);
+
+    Value path = ArrayReflection::newInstance(point, 1);
+    ArrayReflection::set(path, 0, corner);
+    gadgetField("path")->set(gadget.get(), path);
+    ASSERT_EQ(gadget->path.size(), 1u);
+    EXPECT_EQ(gadget->path[0].x, 4.0f);
+    // The array that was read is a copy as well, so a change to it stays outside the object.
+    Value read = gadgetField("path")->get(gadget.get());
+    ArrayReflection::set(read, 0, box(fixture::ReflectedPoint{}));
+    EXPECT_EQ(gadget->path[0].x, 4.0f);
+}
+
+TEST(ClassReflectionTest, FieldsRefuseValuesOfAnotherKind) {
+    auto gadget = make<fixture::Gadget>();
+    const fixture::ReflectedPoint start{1.0f, 2.0f};
+    gadget->path.push_back(start);
+    // Slot 1 stays null, which a vector of a value class cannot hold.
+    Value incomplete = ArrayReflection::newInstance(Class::of<fixture::ReflectedPoint>(), 2);
+    ArrayReflection::set(incomplete, 0, box(fixture::ReflectedPoint{}));
+
+    struct Case {
+        const char *field;
+        Value value;
+    };
+    const Case cases[] = {
+        {"enabled", Value(1)},
+        {"mode", box(fixture::Level::HIGH)}, // the number of HARD, but of another enumeration
+        {"mode", Value(9)},
+        {"corner", Value(make<Item>())},
+        {"target", Value(2.0f)},
+        {"part", Value(make<fixture::Hidden::Inner>())},
+        {"part", box(start)},
+        {"path", box(start)}, // a single point is no array
+        {"path", incomplete},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(reflectionMessage([&] { gadgetField(c.field)->set(gadget.get(), c.value); }),
+                  std::string("Argument not valid for field: ") + c.field);
+    }
+    EXPECT_FALSE(gadget->enabled);
+    EXPECT_EQ(gadget->mode, fixture::Mode::EASY);
+    EXPECT_FALSE(gadget->target.has_value());
+    EXPECT_EQ(gadget->part, nullptr);
+    ASSERT_EQ(gadget->path.size(), 1u) << "the first point alone must not get in";
+    EXPECT_EQ(gadget->path[0].x, 1.0f);
+}
+
+TEST(ClassReflectionTest, NullClearsAFieldOnlyWhereAValueMayBeAbsent) {
+    auto gadget = make<fixture::Gadget>();
+    gadget->enabled = true;
+    gadget->mode = fixture::Mode::HARD;
+    gadget->corner.x = 3.0f;
+    gadget->target = gadget->corner;
+    gadget->part = make<Item>();
+    gadget->path.resize(2);
+    for (const char *name : {"target", "part", "path"})
+        gadgetField(name)->set(gadget.get(), Value());
+    EXPECT_FALSE(gadget->target.has_value());
+    EXPECT_EQ(gadget->part, nullptr);
+    EXPECT_TRUE(gadget->path.empty());
+
+    for (const char *name : {"enabled", "mode", "corner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reflectionMessage([&] { gadgetField(name)->set(gadget.get(), Value()); }),
+                  std::string("Argument not valid for field: ") + name);
+    }
+    EXPECT_TRUE(gadget->enabled);
+    EXPECT_EQ(gadget->mode, fixture::Mode::HARD);
+    EXPECT_EQ(gadget->corner.x, 3.0f);
+
+    // A C++ string has no null state, so null turns into the empty text.
+    auto item = make<Item>();
+    item->name = "lamp";
+    ClassReflection::getField(Class::of<Item>(), "name")->set(item.get(), Value());
+    EXPECT_EQ(item->name, "");
 }
 
 TEST(ClassReflectionTest, MethodsAreFoundByNameAndInvokedWithBoxedArguments) {
@@ -351,6 +549,58 @@
               "Method not found: area, for class: fixture::Item");
 }
 
+TEST(ClassReflectionTest, InheritedMethodsRunTheOverrideOfTheObject) {
+    const Class *type = Class::of<fixture::Lamp>();
+    auto lamp = make<fixture::Lamp>();
+    EXPECT_EQ(namesOf(ClassReflection::getDeclaredMethods(type)), (std::vector<std::string>{"dim", "limit"}));
+    EXPECT_THROW(ClassReflection::getDeclaredMethod(type, "area"), ReflectionException);
+    Ref<Method> area = ClassReflection::getMethod(type, "area");
+    EXPECT_EQ(area->getDeclaringClass(), Class::of<Item>());
+    // The weight of 1.5 would come back if the entry of Item called its own version.
+    EXPECT_EQ(area->invoke(lamp.get()).get<float>(), 800.0f);
+
+    Ref<Method> dim = ClassReflection::getMethod(type, "dim", {Class::of<float>()});
+    EXPECT_EQ(dim->getReturnType(), nullptr);
+    EXPECT_TRUE(dim->invoke(lamp.get(), {Value(0.5f)}).isNull());
+    EXPECT_EQ(lamp->lumens, 400.0f);
+}
+
+TEST(ClassReflectionTest, ArgumentErrorsOfTheMethodItselfAreToldFromUnfitArguments) {
+    auto lamp = make<fixture::Lamp>();
+    Ref<Method> limit = ClassReflection::getMethod(Class::of<fixture::Lamp>(), "limit", {Class::of<float>()});
+    EXPECT_TRUE(limit->invoke(lamp.get(), {Value(900.0f)}).isNull());
+    EXPECT_EQ(reflectionMessage([&] { limit->invoke(lamp.get(), {Value("dark")}); }),
+              "Illegal argument(s) supplied to method: limit");
+    try {
+        limit->invoke(lamp.get(), {Value(100.0f)});
+        FAIL();
+    } catch (const ReflectionException &e) {
+        EXPECT_STREQ(e.what(), "Exception occurred in method: limit");
+        EXPECT_THROW(std::rethrow_exception(e.getCause()), ArgumentException);
+    }
+}
+
+TEST(ClassReflectionTest, MethodsTakeAndReturnConstantsAndObjects) {
+    const Class *type = Class::of<fixture::Gadget>();
+    auto gadget = make<fixture::Gadget>();
+    Ref<Method> exchange = ClassReflection::getMethod(type, "exchange", {Class::of<fixture::Mode>()});
+    EXPECT_EQ(exchange->getReturnType(), Class::of<fixture::Mode>());
+    Value previous = exchange->invoke(gadget.get(), {box(fixture::Mode::HARD)});
+    EXPECT_EQ(unbox<fixture::Mode>(previous), fixture::Mode::EASY);
+    EXPECT_EQ(gadget->mode, fixture::Mode::HARD);
+    EXPECT_EQ(reflectionMessage([&] { exchange->invoke(gadget.get(), {box(fixture::Level::LOW)}); }),
+              "Illegal argument(s) supplied to method: exchange");
+    EXPECT_EQ(gadget->mode, fixture::Mode::HARD);
+
+    // The parameter is described as Shape, whatever the type of the object that is passed.
+    Ref<Method> holds = ClassReflection::getMethod(type, "holds", {Class::of<fixture::Shape>()});
+    EXPECT_TRUE(holds->invoke(gadget.get(), {Value()}).get<bool>()) << "null is a valid reference";
+    auto part = make<Item>();
+    EXPECT_FALSE(holds->invoke(gadget.get(), {Value(part)}).get<bool>());
+    gadget->part = part;
+    EXPECT_TRUE(holds->invoke(gadget.get(), {Value(part)}).get<bool>());
+}
+
 TEST(ClassReflectionTest, ArraysOfRuntimeElementTypes) {
     Value ints = ArrayReflection::newInstance(Class::of<int32_t>(), 3);
     EXPECT_EQ(ArrayReflection::getLength(ints), 3);
@@ -400,6 +650,11 @@
     EXPECT_EQ(unbox<fixture::Mode>((*constants)[1]), fixture::Mode::HARD);
     EXPECT_TRUE(ClassReflection::isEnum(Class::of<fixture::Mode>()));
     EXPECT_FALSE(ClassReflection::getEnumConstants(Class::of<Item>()));
+    // Names go by number, not by position, and a number without a constant is its own name.
+    EXPECT_EQ(Class::of<fixture::Mode>()->constantName(9), "HARD");
+    EXPECT_EQ(Class::of<fixture::Mode>()->constantName(4), "4");
+    // Equal numbers do not make constants of two enumerations interchangeable.
+    EXPECT_THROW(unbox<fixture::Mode>(box(fixture::Level::HIGH)), ArgumentException);
 }
 
 } // namespace
